The picture checks of the photo-page tests pass when they should not. Two photographs of the same printed size can both be satisfied by a single picture in the package, so the other picture may have any size unnoticed. For the document LibreOffice prints, the comment promises images "as many, as large", but only their number is compared, and a soft-mask row of the listing can be counted as an image. Each photograph should need a picture of its own at its size, in the package and in the print, and a failure should say which sizes lack one.

`Check` makes two statements about pictures, and both are weaker than their comments. The first concerns the PNG pictures in a docx, xlsx or pptx package, the second the images in the PDF that LibreOffice prints from the docx. I want both to mean what they say: one picture for each photograph, as large as that photograph.

In the package part, the loop over `sheet.photos` computes the expected half-size width and height and runs `std::any_of` over all of `pictures`. Nothing remembers that a picture has already served for a photograph. Two photographs of equal printed size therefore ask the same question and can get their answer from the same picture.

The count comparison before the loop does not close that hole. Take two photographs of 50 by 33 mm at 300 dpi, which are expected at about 295 by 195 pixels. If the package holds one picture of 295x194 and another of 150x194, there are two pictures for two photographs, so the count holds. The first picture then satisfies `any_of` twice, and the half-width one is never noticed.

In the print part, the code walks through the output of `pdfimages -list` and increments `placed` for every line containing " image ". It then compares that count with the number of photographs. The comment above says the images are as large as well, but width and height are never looked at. A picture that came out cropped would still count as one.

The substring search has a second weakness. A row of that listing has a type column and, further on, an encoding column, and `pdfimages` writes "image" in the encoding column too when the data has no codec of its own to name. A soft mask stored that way has type "smask" but still contains " image ", so it is counted. One photograph with such a mask gives `placed` equal to 2 today. Reading the type column gives one image for the same two rows.

The obvious small repair for the package part is to erase a picture from the list once a photograph has taken it. That is enough for photographs of identical size, but the accepted range is wide: 0.95 of the expected size up to 1.05 of it plus 4 pixels. Photographs of slightly different sizes then have overlapping ranges, and the first one may take the only picture that fits the second.

Numbers make this concrete. At 254 dpi a millimetre is 10 pixels, or 5 at half size, so photographs of 50 by 33 mm and 52 by 34 mm are expected at 250x165 and 260x170. Suppose the pictures are 252x166 and 240x160. The first photograph accepts either picture, while the second accepts only 252x166, because 240 is below 0.95 times 260, which is 247. Taking pictures in order gives 252x166 to the first photograph and leaves the second with none, which would be a false failure.

So I use a proper one-to-one assignment. `WithoutPicture` keeps the owner of each picture, and when a fitting picture is already taken, it tries to move that owner to another picture that fits it. With the numbers above, the second photograph takes 252x166 and the first moves to 240x160. The `tried` flags are reset for each photograph and stop the recursion from visiting a picture twice. With a handful of photographs on a page the cost does not matter.

The tolerance itself stays as it is. `AsLarge` holds the same four comparisons with the same factors and the same 4 pixels, now computed from `dpi` directly. The local `mm` in `Check` served only the old loop as far as these lines show, so it goes away. The count comparison also stays, because the assignment finds a photograph that lacks a picture but says nothing about a surplus picture.

`WithoutPicture` returns text, empty when every photograph has its picture and otherwise the expected sizes of those without one. That matches how `CheckPackage` and `ReadersRefuse` are already compared with "" in the same function. The failure message still lists the sizes that were found, so a reader sees both sides. The expected sizes are now rounded to the nearest pixel instead of truncated, which affects the message only.

For the print, `PlacedPictures` parses each row into page, number, type, width and height and keeps the rows whose type is "image". The heading and the dashed rule fail at the first integer and drop out by themselves. The sizes then go through the same `WithoutPicture` with the same tolerance as the package's pictures.

Comparing pixels in the printed PDF rests on LibreOffice keeping a picture's pixels when it exports. It probably reduces only images denser than 300 pixels per inch by default, and half-size pictures of 300 and 200 dpi pages have about 150 and 100, so they should pass through unchanged. I prefer this to computing millimetres from the density columns, since that would add rounding and a question about page scaling to a check that is about the picture arriving whole.

`PdfJobTest` in `pdf_fixture.h` already parses this listing in its `Images` member. That member belongs to another fixture, though, and `OfficeEngineTest` does not derive from it. A small free function here that takes the listing as text is simpler, and it can be tested without running any tool.

The matching deserves tests of its own, because the engine pages exercise only the case where everything is right, and a matcher that accepts too much looks the same there. The new cases need neither the engine nor LibreOffice. They pin down that two equal photographs need two pictures, that a photograph gives up a picture when it has another choice, that pictures outside the tolerance are refused, and that a soft mask in the listing is not taken for an image.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -287,6 +288,56 @@
   return sizes;
 }
 
+// Width and height of each image in a listing of `pdfimages -list`. The
+// type column decides: a soft mask's row can say "image" as its encoding.
+std::vector<std::pair<int, int>> PlacedPictures(const std::string& listing) {
+  std::vector<std::pair<int, int>> sizes;
+  std::istringstream list(listing);
+  for (std::string line; std::getline(list, line);) {
+    std::istringstream columns(line);
+    int page = 0, number = 0, w = 0, h = 0;
+    std::string type;
+    if (columns >> page >> number >> type >> w >> h && type == "image") sizes.push_back({w, h});
+  }
+  return sizes;
+}
+
+// Whether a picture of `size` pixels is as large as the photograph on a
+// page of `dpi`, saved at half size, within a few per cent.
+bool AsLarge(const Photo& photo, int dpi, const std::pair<int, int>& size) {
+  const double w = photo.w * dpi / 25.4 / 2, h = photo.h * dpi / 25.4 / 2;
+  return size.first >= 0.95 * w && size.first <= 1.05 * w + 4 &&
+         size.second >= 0.95 * h && size.second <= 1.05 * h + 4;
+}
+
+// Empty when each photograph has a picture of its own as large as it is,
+// else the sizes wanted by those that have none.
+std::string WithoutPicture(const std::vector<Photo>& photos, int dpi,
+                           const std::vector<std::pair<int, int>>& pictures) {
+  std::vector<int> owner(pictures.size(), -1);  // the photograph each picture is taken for
+  std::vector<bool> tried;
+  // Finds photograph `i` a picture; the owner of a taken one moves to
+  // another picture when it can.
+  const std::function<bool(int)> place = [&](int i) {
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      if (tried[k] || !AsLarge(photos[i], dpi, pictures[k])) continue;
+      tried[k] = true;
+      if (owner[k] >= 0 && !place(owner[k])) continue;
+      owner[k] = i;
+      return true;
+    }
+    return false;
+  };
+  std::string without;
+  for (int i = 0; i < int(photos.size()); ++i) {
+    tried.assign(pictures.size(), false);
+    if (place(i)) continue;
+    without += " " + std::to_string(std::lround(photos[i].w * dpi / 25.4 / 2)) + "x" +
+               std::to_string(std::lround(photos[i].h * dpi / 25.4 / 2));
+  }
+  return without;
+}
+
 // The printed text of a page in order, folded.
 std::u32string PrintedText(const std::vector<Text>& texts) {
   std::string all;
@@ -310,13 +361,12 @@
   // and pptx: each photograph one picture as large as printed, no other
   // picture; the text of the page read and nothing of it on a photograph
   // (in the package and in the searchable PDF's text layer alike); and
-  // LibreOffice places every picture.
+  // LibreOffice places as many pictures, one as large for each photograph.
   void Check(const PhotoPage& sheet, const char* face, const std::string& name) {
     const std::vector<Text> read(sheet.texts.begin(), sheet.texts.end() - long(sheet.onPhotos));
     for (const int dpi : {300, 200}) {
       zqtest::RenderedPage page;
       ASSERT_TRUE(DrawPhotoPage(sheet.photos, sheet.tints, sheet.texts, sheet.width, sheet.height, face, dpi, &page));
-      const double mm = dpi / 25.4;
       const std::string tag = name + std::to_string(dpi);
       struct Job {
         std::string name;
@@ -334,13 +384,8 @@
         for (const auto& [w, h] : pictures) found += " " + std::to_string(w) + "x" + std::to_string(h);
         std::printf("%s: pictures%s\n", j.name.c_str(), found.c_str());
         EXPECT_EQ(pictures.size(), sheet.photos.size()) << j.name << ":" << found;
-        for (const Photo& p : sheet.photos) {
-          const double w = p.w * mm / 2, h = p.h * mm / 2;
-          const bool kept = std::any_of(pictures.begin(), pictures.end(), [w, h](const std::pair<int, int>& s) {
-            return s.first >= 0.95 * w && s.first <= 1.05 * w + 4 && s.second >= 0.95 * h && s.second <= 1.05 * h + 4;
-          });
-          EXPECT_TRUE(kept) << j.name << ": a photograph of " << int(w) << "x" << int(h) << " among" << found;
-        }
+        EXPECT_EQ(WithoutPicture(sheet.photos, dpi, pictures), "")
+            << j.name << ": photographs without a picture of their own among" << found;
       }
       // The text of the page and nothing more, in the package and in the
       // searchable PDF's text layer alike.
@@ -365,17 +410,61 @@
             best = std::min(best, zqtest::Distance(want, package.substr(at, want.size())));
           EXPECT_LE(best, want.size() / 4) << tag << ": " << line;
         }
-      // LibreOffice places the pictures whole: as many images, as large.
+      // LibreOffice places the pictures whole: as many images, one as large
+      // for each photograph.
       Print({jobs[0].name});
       const std::string images = zqtest::RunTool({"pdfimages", "-list", File(tag + ".pdf")}).output;
-      std::istringstream list(images);
-      int placed = 0;
-      for (std::string line; std::getline(list, line);)
-        if (line.find(" image ") != std::string::npos) ++placed;
-      EXPECT_EQ(placed, int(sheet.photos.size())) << images;
+      const std::vector<std::pair<int, int>> placed = PlacedPictures(images);
+      EXPECT_EQ(placed.size(), sheet.photos.size()) << images;
+      EXPECT_EQ(WithoutPicture(sheet.photos, dpi, placed), "")
+          << tag << ": photographs without an image of their own in the print:\n"
+          << images;
     }
   }
 };
+
+// The measure the pages are held to, at 254 dpi (5 pixels of a picture to
+// the millimetre): two photographs of one size need two pictures.
+TEST(OfficePhotoPictures, PhotographsOfOneSizeNeedAPictureEach) {
+  const std::vector<Photo> photos{{Photo::kHarbour, 15, 160, 50, 33}, {Photo::kHarbour, 80, 160, 50, 33}};
+  EXPECT_EQ(WithoutPicture(photos, 254, {{250, 165}, {250, 165}}), "");
+  EXPECT_EQ(WithoutPicture(photos, 254, {{250, 165}, {120, 165}}), " 250x165");
+  EXPECT_EQ(WithoutPicture(photos, 254, {{250, 165}}), " 250x165");
+  EXPECT_EQ(WithoutPicture(photos, 254, {}), " 250x165 250x165");
+}
+
+// Photographs of nearly one size: the first could have either picture, the
+// second only the larger one, whichever comes first in the package.
+TEST(OfficePhotoPictures, APhotographLeavesAPictureToOneThatHasNoOther) {
+  const std::vector<Photo> photos{{Photo::kHarbour, 15, 160, 50, 33}, {Photo::kHarbour, 80, 160, 52, 34}};
+  EXPECT_EQ(WithoutPicture(photos, 254, {{252, 166}, {240, 160}}), "");
+  EXPECT_EQ(WithoutPicture(photos, 254, {{240, 160}, {252, 166}}), "");
+  EXPECT_EQ(WithoutPicture(photos, 254, {{240, 160}, {241, 160}}), " 260x170");
+}
+
+// A picture cut or grown on one side only is not the photograph's.
+TEST(OfficePhotoPictures, PicturesOfAnotherSizeAreRefused) {
+  const std::vector<Photo> photos{{Photo::kSkyline, 140, 155, 50, 45}};
+  EXPECT_EQ(WithoutPicture(photos, 254, {{240, 220}}), "");
+  EXPECT_EQ(WithoutPicture(photos, 254, {{230, 225}}), " 250x225");
+  EXPECT_EQ(WithoutPicture(photos, 254, {{270, 225}}), " 250x225");
+  EXPECT_EQ(WithoutPicture(photos, 254, {{250, 210}}), " 250x225");
+  EXPECT_EQ(WithoutPicture(photos, 254, {{250, 245}}), " 250x225");
+}
+
+// The images of a print are its rows of type "image", not a soft mask
+// whose encoding is called so.
+TEST(OfficePhotoPictures, SoftMasksOfAPrintAreNotImages) {
+  const std::string listing =
+      "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+      "--------------------------------------------------------------------------------------------\n"
+      "   1     0 image     295   194  gray    1   8  jpeg   no         7  0   150   150 20.1K  36%\n"
+      "   1     1 smask     295   194  gray    1   8  image  no         7  0   150   150  120B 0.2%\n"
+      "   1     2 image     177   178  gray    1   8  image  no         9  0   150   150 15.2K  49%\n";
+  const std::vector<std::pair<int, int>> images{{295, 194}, {177, 178}};
+  EXPECT_EQ(PlacedPictures(listing), images);
+  EXPECT_TRUE(PlacedPictures("").empty());
+}
 
 TEST_F(OfficePhotoPageTest, PhotographsAreKeptWholeAndNotReadAsText) {
   if (access(zqtest::kNotoSans, R_OK) != 0) GTEST_SKIP() << "no Noto CJK faces";
